The HTTP client tests never use `sameConnectionOnly`, although callers rely on it over plain HTTP to avoid sending a request to a device that they have not identified yet. Please cover it. A request with the option set should go over the connection that the thread already has open. It should fail with `NewConnection`, without the request reaching the server, when the thread last spoke to a different server, when the server has ended the connection, and when only another thread has a connection open. After each of these refusals, the tests should also show that requests can still succeed.

The opening comment of the test file lists what the tests cover: error statuses, refused connections, time-outs, reuse of one connection and oversized replies. The `sameConnectionOnly` option is missing from that list, and no test sets it. The header makes a precise promise for it. The request is sent only over the connection that this thread's previous request used, and one that would need a new connection ends before anything is sent, with the kind `NewConnection`.

That promise matters because plain HTTP has nothing else that tells one device from another. If the option silently opened a new connection, a caller would hand its request to whoever now answers at that address, and the reply would look perfectly normal. A regression of this sort would probably go unnoticed without a test, so I want the tests to check both the error kind and what arrived at the server.

The local server already offers most of what I need. Its `/port` route replies with the client's source port, and two equal replies show that both requests used one TCP connection. What it lacks is a record of how many requests arrived. The error kind alone cannot prove that nothing was sent, because a client could send the request first and report `NewConnection` afterwards. I therefore let the `/port` handler increment a counter, `portRequests`, which a test can read directly from the server object.

The handler runs on the server's threads while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. This needs the `<atomic>` include. I considered a server-wide hook that counts requests for every route, but the refused requests in these tests all go to `/port`, so counting there is enough. It also keeps the change to the server small.

The second thing that the server lacks is a way to end a connection on purpose. Waiting for the keep-alive time to run out would work in principle, but it would make the test slower and tie it to a timer. A `/close` route that replies with the header `Connection: close` is more direct. The client receives a complete reply, learns that the connection is finished and has to open a new one for its next request.

The first test pins down the positive case. A plain request to `/port` opens a connection, and a request with `sameConnectionOnly` follows it. If the first reply is "50412", the second must be "50412" too, and `portRequests` must be 2. Without this case, a client that refused every request with the option set would pass all the refusal checks, so the positive case is as necessary as the others.

The second test uses two servers, `known` and `stranger`. The thread first speaks to `known`, then sends a restricted request to `stranger`. There is no connection to `stranger` yet, so the result must be empty and `error.kind` must be `NewConnection`. A freshly constructed `HttpError` has the kind `Failed`, so the check cannot pass merely because the client left the error untouched. I start with a request to `known` because the thread may also hold a connection from an earlier test, and this makes the starting state explicit.

After the refusal, the same test sends a plain request to `stranger` and then another restricted one. Both must succeed and report the same port, which shows the intended sequence: the caller opens a connection with an ordinary request, then uses the option. At the end, `stranger.portRequests` must be 2. Had the refused request reached the route as well, the counter would normally read 3. Reading it after the later requests is better than reading it straight after the refusal, because it gives a wrongly sent request time to arrive.

The third test covers a connection that did exist but is gone. The request to `/close` succeeds, and the restricted request to `/port` must then fail with `NewConnection`. The address is the same as before, so this case catches a client that compares only host and port instead of looking at the connection itself. A plain request to `/port` succeeds afterwards, and the counter must be 1, because `/close` does not increment it and the refused request must not have arrived.

The fourth test covers threads. The header says that each thread keeps one handle of its own, and the option speaks of this thread's previous request. The main thread opens a connection, and a second thread then sends a restricted request through the same `CurlHttpClient`. That request must be refused although the client object is shared. The second thread only stores its result and its error, and the checks run after `join`, so there is no concurrent access to either variable. The main thread's own restricted request must then still succeed with the original port, which brings the counter to 2.

I considered one more case: speaking to one server, then to another, and then sending a restricted request to the first. The header suggests that this is refused as well, since a thread keeps the connection to the host it last spoke to. However, the outcome depends on how the handle discards older connections, which I would still have to check. The case with a server that was never contacted checks the refusal without that dependency, so I leave the other one out.

Since several restricted requests are needed, a small helper, `sameConnectionRequest`, builds a GET request through the existing `request` function and sets the option. This keeps the option visible in the name at each call, and `request` stays as it is for its present callers. The `/port` reply does not change either, because the handler only counts before it answers. Finally, the opening comment should mention the new coverage, as it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlHttpClient against a cpp-httplib server that listens on the loopback address in a
  * background thread. The tests cover the request method, body and content type, replies with an
- * error status, refused connections, time-outs, reuse of one connection, and cutting off replies
+ * error status, refused connections, time-outs, reuse of one connection, requests that may only go
+ * over the connection already open, and cutting off replies
  * that grow too large. A LocalServer starts in its constructor and stops in its destructor, so
  * each test's server lives exactly as long as its scope. Failures come back through an optional
  * out-parameter, either as text or as an HttpError with a kind. The last test checks sanitizeUtf8
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,13 @@
     return r;
 }
 
+// Builds a GET request that may only go over the connection this thread's previous request used.
+HttpRequest sameConnectionRequest(std::string url) {
+    HttpRequest r = request("GET", std::move(url));
+    r.sameConnectionOnly = true;
+    return r;
+}
+
 class LocalServer {
 public:
     LocalServer() {
@@ -43,7 +52,13 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
-        server.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/close", [](const httplib::Request&, httplib::Response& res) {
+            // Announces the end of the connection, so the next request needs a new one.
+            res.set_header("Connection", "close");
+            res.set_content("bye", "text/plain");
+        });
+        server.Get("/port", [this](const httplib::Request& req, httplib::Response& res) {
+            ++portRequests;
             // Replies with the client's source port. Two replies with the same port show that both
             // requests used one TCP connection.
             res.set_content(std::to_string(req.remote_port), "text/plain");
@@ -79,6 +94,8 @@
     // Public, so tests can read the port directly, as ARefusedConnectionFailsAtOnce does.
     httplib::Server server;
     int port = 0;
+    // How many requests reached /port; atomic, because the server's threads do the counting.
+    std::atomic<int> portRequests{0};
     std::thread thread;
 };
 
@@ -139,6 +156,66 @@
     EXPECT_FALSE(http.send(endless, &error));
     EXPECT_EQ(error.kind, HttpError::Kind::TooLarge);
     EXPECT_TRUE(http.send(request("GET", server.url("/port")))) << "the handle serves on after a cut-off";
+}
+
+TEST(CurlHttpClient, SameConnectionOnlyUsesTheOpenConnection) {
+    LocalServer server;
+    CurlHttpClient http;
+    auto first = http.send(request("GET", server.url("/port")));
+    auto second = http.send(sameConnectionRequest(server.url("/port")));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body, second->body);
+    EXPECT_EQ(server.portRequests.load(), 2);
+}
+
+TEST(CurlHttpClient, SameConnectionOnlySendsNothingToAnotherServer) {
+    LocalServer known;
+    LocalServer stranger;
+    CurlHttpClient http;
+    ASSERT_TRUE(http.send(request("GET", known.url("/port"))));
+
+    HttpError error;
+    EXPECT_FALSE(http.send(sameConnectionRequest(stranger.url("/port")), &error));
+    EXPECT_EQ(error.kind, HttpError::Kind::NewConnection);
+
+    // An ordinary request opens the connection that the next one may then use.
+    auto plain = http.send(request("GET", stranger.url("/port")));
+    auto same = http.send(sameConnectionRequest(stranger.url("/port")));
+    ASSERT_TRUE(plain && same);
+    EXPECT_EQ(plain->body, same->body);
+    EXPECT_EQ(stranger.portRequests.load(), 2) << "the refused request must not reach the server";
+}
+
+TEST(CurlHttpClient, SameConnectionOnlySendsNothingOnceTheConnectionHasEnded) {
+    LocalServer server;
+    CurlHttpClient http;
+    ASSERT_TRUE(http.send(request("GET", server.url("/close"))));
+
+    HttpError error;
+    EXPECT_FALSE(http.send(sameConnectionRequest(server.url("/port")), &error));
+    EXPECT_EQ(error.kind, HttpError::Kind::NewConnection);
+
+    EXPECT_TRUE(http.send(request("GET", server.url("/port"))));
+    EXPECT_EQ(server.portRequests.load(), 1) << "the refused request must not reach the server";
+}
+
+TEST(CurlHttpClient, SameConnectionOnlyDoesNotBorrowAnotherThreadsConnection) {
+    LocalServer server;
+    CurlHttpClient http;
+    auto first = http.send(request("GET", server.url("/port")));
+    ASSERT_TRUE(first);
+
+    HttpError error;
+    std::optional<HttpResponse> other;
+    std::thread([&] { other = http.send(sameConnectionRequest(server.url("/port")), &error); }).join();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(error.kind, HttpError::Kind::NewConnection);
+
+    // This thread's own connection is still there.
+    auto second = http.send(sameConnectionRequest(server.url("/port")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->body, second->body);
+    EXPECT_EQ(server.portRequests.load(), 2) << "the refused request must not reach the server";
 }
 
 // Each invalid byte becomes U+FFFD, encoded as EF BF BD. The overlong pair C0 AF therefore gives
